The simulator writes a mass closure table to the list file at the end of a run: for each element, moles and a part of the start, then moles dissolved and a part of that. The mass tests do not check that table element by element, so a wrong figure or a missing element could pass while the run itself is sound. We want finished runs, both closed rows and rows open at the inlet, to have each element's four written figures checked against the run's own closure. For elements outside the water itself, that closure should also be checked against what the cells hold.

The mass tests read the closure mostly from the simulator object. In the test of the filled pores, a loop goes over the elements, adds `water_moles` and `matrix_moles`, takes away `closure_start` and `closure_exchange`, and compares the rest with `closure_of`. That shows the booking is right in memory. It says nothing about the figures that a user reads in the list file after the run.

`output_closure_list` writes two lines per table: one against the start, one against what the water holds. A user judges a run by those lines. If an element's figures were swapped, divided by the wrong amount or left out, `closure_of` would still be right and a check on the object would still pass. I want a test that takes the written text and holds it to the object, for each element and not for one chosen tracer.

I also want that test to tie the closure back to the cells. A table that agrees with `closure_of` only shows that one number was copied properly. If the same run also shows that the cells' gain, computed from concentrations and volumes, matches the booked closure, then the file, the booking and the cells are all linked.

The loop in `filled_pores_end_the_run` already does the second half, so I move it to a helper, `unbooked`, rather than write it twice. It returns one line per element whose gain differs from the closure by more than an allowance. The allowance has two parts, one of the element's moles in the water and one of its start. The filled run passes 1e-10 and 4e-16, the figures its loop uses now, so its check stays exactly as strict.

The new runs need more room in the second part. Take an element with 0.02 mol at the start and 1e-6 mol in the water. With 1e-10 and 4e-16 the allowance is 1e-16 + 8e-18, about 1.1e-16 mol. With 1e-10 and 1e-11 it is about 2e-13 mol. Rows whose solids dissolve over many steps sum many rounded changes of a large solid, so I choose 1e-11 of the start there. That is still far below any loss that matters.

The elements of the water itself have to stay out of that comparison, because `water_moles` leaves out the solute h2o. The filled run skips them by the names h and o, while `models_keep_every_element` looks at the element's coefficient in h2o. The second way follows from the composition and needs no names, so I put it in `in_h2o` and use it in both places. For a water made of h and o the two tests pick the same elements.

Reading the table is a small job. `end_table` finds the last heading for the run's end with the given figures named in brackets and splits the rest of that line into words. Each element should give three words: its name and two numbers. The test first requires three words per element of the run, so a dropped element or a truncated line fails at once and the failure prints the words found.

I look each element up by its name rather than by its position. The order in which the simulator lists elements is its own business, and this test should not fix it. The position found must be a multiple of three, which makes sure the word is a name in its place. Together with the size check, it also means that the two words after it exist.

The written numbers are rounded, so an exact comparison is wrong. `written_as` accepts a word that parses as a number and lies within 1e-5 of the value, relative to the value. For a value of 0.001234567 written as 0.00123457, the difference is 3e-9 and the allowance about 1.2e-8, so it passes. The same word with a minus sign fails. Six significant digits are off by at most 5e-6, so they fit. I expect both lines of the table to be written with that precision, since one function writes them.

An exact zero also works. A closure of 0 gives an allowance of 0, and the word "0" parses to 0, so it passes, while any nonzero figure fails. The parts are divisions by `closure_start` and `closure_dissolved`. The models I choose should have some of each element in their water, so neither divisor should be zero.

For the models I take five rows that should run to their end time as the fixtures stand: a closed tracer row, a closed row of dissolving quartz, a salt row with an open inlet, the same row with flow, and a salt that feeds a crust beside an open inlet. They cover a closure with an exchange and one without, and solids that stay, dissolve and grow. I leave batch cells out, because `water_moles` and `matrix_moles` walk the cell list and a batch keeps its cell apart.

Each row of the data also says whether anything crosses its boundary. The test looks at `closure_exchange` of the elements outside h2o: in a closed row all of them must be exactly 0, and in an open row at least one must differ from 0. Without this, an open case could quietly become a closed one after a change to a fixture, and the table would no longer be tested with an exchange in it.

The row with flow needs the text edits that `models_keep_every_element_data` holds as its local `row_flows`. I move that list to the file's unnamed namespace under the same name, so the shapes and the sparing salt rows that use it keep reading the same four strings. Applying such a list of pairs is a loop in `models_keep_every_element`; I turn it into `edited`, with the same order and the same bound. A `from` text that is absent still gives an empty sdb, which both tests refuse.

Nothing changes in the simulator, and the existing cases keep their limits. What is left to watch is run time, since the new test runs five more rows. They are small one-dimensional models, so I expect the cost to be modest. The comment at the head of the tests lists what they cover, so it gains the closure table too.

@@ -4,8 +4,9 @@
 // dissolving quartz at the default coupling tolerance, closed and open rows and grids
 // kept in every element (a salt that opens the pores beside an open inlet among them, a
 // sparing salt at rate constants up to equilibrium, a salt that feeds a crust), a cell
-// that its solids fill, one mineral in two grain sets, the written inventories, and the
-// exit status of runs that end before their end time.
+// that its solids fill, one mineral in two grain sets, the written inventories, the
+// closure table written at a run's end, and the exit status of runs that end before
+// their end time.
 #include "tovu_test.h"
 
 #include "model_generator.h"
@@ -46,6 +47,66 @@
     }
     return total;
 }
+
+// True for the elements of the water itself, whose moles follow the porosity.
+bool in_h2o(const tovubk &s, int element)
+{
+    const std::size_t water = static_cast<std::size_t>(s.index_solute("h2o"));
+    return s.elements[static_cast<std::size_t>(element)].stoich_solute[water] != 0.0;
+}
+
+// The elements, but for the water's own, whose gain in the cells (from concentrations and
+// volumes, less what crossed the boundary) is not the closure the run booked: one line
+// each. Allowed is a part of the element's moles in the water and a part of its start.
+QStringList unbooked(const tovubk &s, double of_water, double of_start)
+{
+    QStringList bad;
+    for (int e = 1; e <= s.NELEM; ++e) {
+        if (in_h2o(s, e))
+            continue;
+        const std::size_t x = static_cast<std::size_t>(e);
+        const double held = water_moles(s, e) + matrix_moles(s, e);
+        const double gained = held - s.closure_start[x] - s.closure_exchange[x];
+        if (!(std::fabs(gained - s.closure_of(e)) <= of_water * water_moles(s, e) + of_start * s.closure_start[x]))
+            bad << QString("%1: the cells gained %2 mol, the closure %3")
+                       .arg(QString::fromStdString(s.elements[x].name))
+                       .arg(gained)
+                       .arg(s.closure_of(e));
+    }
+    return bad;
+}
+
+// The words of the closure line a list file holds for the run's end, after its heading
+// with the figures named: an element, its moles and its part, element by element.
+QStringList end_table(const QString &list, const QString &figures)
+{
+    const QString head = "MASS CLOSURE AT END (" + figures + ") :";
+    const qsizetype at = list.lastIndexOf(head);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + head.size();
+    return list.mid(from, list.indexOf('\n', from) - from).split(' ', Qt::SkipEmptyParts);
+}
+
+// True when a written word is the value, to the six digits of the output files.
+bool written_as(const QString &word, double value)
+{
+    bool ok = false;
+    const double got = word.toDouble(&ok);
+    return ok && std::fabs(got - value) <= 1e-5 * std::fabs(value);
+}
+
+// An sdb text with its edits made, given in pairs: a text and what takes its place.
+std::string edited(std::string sdb, const QStringList &edits)
+{
+    for (qsizetype e = 0; e + 1 < edits.size(); e += 2)
+        sdb = replaced(sdb, {{edits[e].toStdString(), edits[e + 1].toStdString()}});
+    return sdb;
+}
+
+// The edits that let water flow through the row of salt_sand.sdb, 10 cm/yr.
+const QStringList row_flows = {"FLUX 0 WATER 1 :\n  SUBS 1", "FLUX 10 WATER 1 :\n  SUBS 1",
+                               "DEPTH 0 FLUX 0 WATER 1 :\nSECTION_END", "DEPTH 0 FLUX 10 WATER 1 :\nSECTION_END"};
 
 // A batch of quartz dissolving fast in pure water, its quartz in the grain sets given.
 std::string quartz_batch(const std::string &sets)
@@ -112,6 +173,8 @@
     void recovered_grain_sets_go_on_as_the_whole_run();
     void first_output_holds_the_start_data();
     void first_output_holds_the_start();
+    void closure_table_gives_every_element_data();
+    void closure_table_gives_every_element();
     void water_alone_runs_to_its_end();
     void exit_status_of_the_ends_data();
     void exit_status_of_the_ends();
@@ -335,8 +398,6 @@
     const QStringList grid3 = {"  OPT_SIMTYPE   2\n  OPT_DIR1D     1\n", "  OPT_SIMTYPE   4\n"};
     const QStringList still = with("  BC_P_INLET 1\n  BC_P_OUTLET 1\n  PERM_FIXED 1\n");
     const QStringList flows = with("  BC_P_INLET 1.005\n  BC_P_OUTLET 1\n  PERM_FIXED 1\n");
-    const QStringList row_flows = {"FLUX 0 WATER 1 :\n  SUBS 1", "FLUX 10 WATER 1 :\n  SUBS 1",
-                                   "DEPTH 0 FLUX 0 WATER 1 :\nSECTION_END", "DEPTH 0 FLUX 10 WATER 1 :\nSECTION_END"};
     const QStringList inlet_closed = {control, control + "  OPT_BCINLET   0\n"};
     const QStringList tenth = {"SYS_DTMAX     0.05", "SYS_DTMAX     0.005"};
     const struct
@@ -409,8 +470,7 @@
                                                                            generated[2].toULongLong()))
                           : text((name + ".sdb").toUtf8().constData());
     const QString run_name = generated.size() == 3 ? "gen" + generated[2] : name;
-    for (qsizetype e = 0; e + 1 < edits.size(); e += 2)
-        sdb = replaced(sdb, {{edits[e].toStdString(), edits[e + 1].toStdString()}});
+    sdb = edited(sdb, edits);
     QVERIFY(!sdb.empty());
     run_folder::run r;
     r.put(run_name, sdb);
@@ -448,7 +508,6 @@
     QVERIFY(s.step_count > 1);
     // The pore water's own elements grow and shrink with the porosity; the rest must keep,
     // against all of the element and against what the water holds.
-    const int water = s.index_solute("h2o");
     QStringList bad;
     for (int e = 1; e <= s.NELEM; ++e) {
         const std::size_t x = static_cast<std::size_t>(e);
@@ -462,7 +521,7 @@
                                  .arg(closure / dissolved, 0, 'g', 3)
                                  .arg(s.closure_exchange[x], 0, 'g', 3);
         qInfo("%s", qPrintable(line));
-        if (s.elements[x].stoich_solute[static_cast<std::size_t>(water)] == 0.0 &&
+        if (!in_h2o(s, e) &&
             !(std::fabs(closure) <= of_start * s.closure_start[x] && std::fabs(closure) <= of_dissolved * dissolved))
             bad << line;
     }
@@ -498,17 +557,7 @@
     QVERIFY(r.console().contains("ERROR STATUS : SOLIDS FILL CELL (1, 1, 1) AT "));
     // What the cells hold is what the closure booked: the step that would fill is undone,
     // its water and its solids alike.
-    QStringList bad;
-    for (int e = 1; e <= s.NELEM; ++e) {
-        const std::size_t x = static_cast<std::size_t>(e);
-        const std::string &element = s.elements[x].name;
-        if (element == "h" || element == "o")
-            continue;
-        const double held = water_moles(s, e) + matrix_moles(s, e);
-        const double gained = held - s.closure_start[x] - s.closure_exchange[x];
-        if (!(std::fabs(gained - s.closure_of(e)) <= 1e-10 * water_moles(s, e) + 4e-16 * s.closure_start[x]))
-            bad << QString("%1: the cells gained %2 mol, the closure %3").arg(element.c_str()).arg(gained).arg(s.closure_of(e));
-    }
+    const QStringList bad = unbooked(s, 1e-10, 4e-16);
     QVERIFY2(bad.isEmpty(), qPrintable(bad.join("; ")));
 }
 
@@ -613,6 +662,61 @@
     QVERIFY2(std::fabs(written / start - 1.0) < 1e-5, qPrintable(QString("%1 against %2").arg(written).arg(start)));
 }
 
+void test_sim_mass::closure_table_gives_every_element_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<bool>("crosses");
+    QTest::newRow("closed tracer row") << "closed_tracer" << QStringList() << false;
+    QTest::newRow("closed row, dissolving quartz") << "quartz_closed" << QStringList() << false;
+    QTest::newRow("salt row, inlet open") << "salt_sand" << QStringList() << true;
+    QTest::newRow("salt row, inlet open, flow") << "salt_sand" << row_flows << true;
+    QTest::newRow("salt to crust, row, inlet open") << "salt_crust_sand" << QStringList() << true;
+}
+
+void test_sim_mass::closure_table_gives_every_element()
+{
+    // The table at the end of the list file names each element once, with the closure the
+    // run booked, and that closure is what the cells gained beyond the exchange.
+    QFETCH(QString, name);
+    QFETCH(QStringList, edits);
+    QFETCH(bool, crosses);
+    const std::string sdb = edited(text((name + ".sdb").toUtf8().constData()), edits);
+    QVERIFY(!sdb.empty());
+    run_folder::run r;
+    r.put(name, sdb);
+    QVERIFY2(r.start(name) == int(tovubk::run_finished), qPrintable(r.console().right(1500)));
+    const tovubk &s = *r.sim;
+    const QString list = r.file(name + ".lout");
+    const QStringList start = end_table(list, "mol, part of start");
+    const QStringList dissolved = end_table(list, "mol dissolved, part of dissolved");
+    QVERIFY2(start.size() == 3 * s.NELEM, qPrintable(start.join(' ')));
+    QVERIFY2(dissolved.size() == 3 * s.NELEM, qPrintable(dissolved.join(' ')));
+
+    bool crossed = false;
+    QStringList bad;
+    for (int e = 1; e <= s.NELEM; ++e) {
+        const std::size_t x = static_cast<std::size_t>(e);
+        const QString element = QString::fromStdString(s.elements[x].name);
+        const qsizetype a = start.indexOf(element), b = dissolved.indexOf(element);
+        QVERIFY2(a >= 0 && a % 3 == 0 && b >= 0 && b % 3 == 0, qPrintable(element));
+        const double closure = s.closure_of(e);
+        const double held = s.closure_dissolved(e);
+        if (!written_as(start[a + 1], closure) || !written_as(start[a + 2], closure / s.closure_start[x]) ||
+            !written_as(dissolved[b + 1], held) || !written_as(dissolved[b + 2], closure / held))
+            bad << QString("%1: written %2 %3 and %4 %5, closure %6 of %7 dissolved")
+                       .arg(element, start[a + 1], start[a + 2], dissolved[b + 1], dissolved[b + 2])
+                       .arg(closure)
+                       .arg(held);
+        if (!in_h2o(s, e) && s.closure_exchange[x] != 0.0)
+            crossed = true;
+    }
+    bad += unbooked(s, 1e-10, 1e-11);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad.join("; ")));
+    // An open row books what crossed its inlet, a closed one nothing at all.
+    QCOMPARE(crossed, crosses);
+}
+
 void test_sim_mass::water_alone_runs_to_its_end()
 {
     // A batch cell without any solid is water alone: porosity 1 is its state, not a
